When a block's coarse level is built, the triangles over each coarse cell are picked without looking at how far they stray from the full ground. An inner cell compares only its corner heights, and a cell on the block's border always fans from the first corner that allows it. The resulting error can be much larger than the same vertices need, so views keep the full block longer than necessary. Each coarse cell should use the triangles over its outline that keep its height error smallest, with the same triangle count and the block borders still matching.

The coarse level is only useful where its `error` is small enough, since a view takes it where that height difference is under a pixel. Whatever makes `error` larger than the vertices require therefore costs full-detail drawing. So I look at how `build` arrives at the triangles of one coarse cell.

Today the outline of the cell goes into `ring`, with four corners plus the grid vertices kept along the block's border. If there are only four vertices, the diagonal comes from comparing `h00` with `h11` and `h10` with `h01`. Otherwise the code searches for the first corner with no border vertex on either side and fans from it. The grid's own triangles are gathered only afterwards, in `fine`, so the measured difference is recorded but never influences the choice.

The border case shows the weakness best. Take a two by two cell in the low corner of a block, with unit spacing, so that the ring is corner, border vertex, corner, corner, corner, border vertex. Let the height be 0 at `ring[0]` and 1 at the other vertices, including the middle one. The grid splits its first cell between the two border vertices, because the heights there are equal, so the ground is a small dip at the corner and flat elsewhere.

In that cell the only corner free of border neighbours is `ring[3]`, so the present fan contains an edge from `ring[3]` to `ring[0]`. At the point (0.5, 0.5) this edge has height 0.25 while the grid has height 1, which gives an error of 0.75. Cutting off the triangle `ring[0]`, `ring[1]`, `ring[5]` instead reproduces the dip exactly and leaves a flat remainder, for an error of 0. Both ways use four triangles over the same six vertices.

Four-vertex cells can lose as well. With corner heights 0, 1, 0, 0 around the outline, the present comparison picks the diagonal between the two corners at 0 that face each other, because their difference is 0. If the middle vertex stands at 0.5 and the sides are straight, the error at the middle is 0.5. With the grid's own cells split by the same corner comparison, the other diagonal gives 0.25.

One option is to try a fan from every vertex of the ring and keep the best. That is simple, but a ring of six vertices has cuts that are not fans. It would also measure some triangles several times over. The error of a whole cut is just the largest error among its triangles, so each triangle can be judged alone. That allows the usual dynamic programme over parts of a polygon.

For each stretch of the ring from i to j, I keep the least possible difference and the third corner k of the triangle standing on the line between i and j. Longer stretches build on shorter ones, and the entry for the whole ring is the smallest error any cut can have. `largestDifference` already measures one triangle list against another, so a list of three indices serves for one candidate triangle. A candidate whose two side parts are already no better than the best found so far is skipped without measuring.

Some triangles must never appear: those made of a border vertex and the two corners on either side of it have no area. `largestDifference` skips triangles without area, so such a triangle would look perfect with a difference of 0. I rule it out by position in the ring rather than by a computed area, which keeps the rule independent of the grid's scale. The last border vertex needs care, because its next neighbour is `ring[0]` and the test has to wrap round.

The cut the present code makes is always among the candidates, so no cell's error can grow. Every cut of n vertices has n - 2 triangles, so the number of coarse indices is the same as today. The vertices along the border all stay corners of triangles, so full and coarse blocks should still meet without cracks. The order of the indices within a triangle keeps the reversed turn that the present `tri` lambda produces.

When two cuts have equal error, the search prefers the larger k. On level ground a four-vertex cell therefore keeps the diagonal from `ring[0]` to `ring[2]`, as it does now. For other ties the diagonal may differ from today's, which I accept, because the error is the same. If heights are so extreme that no difference is finite, the third corner starts at j - 1, so the cell still gets its full count of triangles.

This does cost more at build time. A six-vertex ring has 20 possible triangles, of which two are flat, so up to 18 are measured where four are today. A four-vertex ring goes from two to at most four. Each measurement becomes its own call, and `largestDifference` now sets up two vectors per call for clipping, so I want that scratch space off the heap.

A small polygon with a fixed array does this, provided it cannot overflow. Each clip keeps the corners on the inner side and adds one per change of sign, so it can leave at most one and a half times the corners it was given, even if rounding makes the signs alternate. Starting from three, four clips give at most 4, 6, 9 and 13 corners, so 16 places are enough. `clipBy` then returns the clipped polygon. `heightRange`, which the far ground code calls, uses it with the same arithmetic, so its results stay as they are.

The comment on narrow blocks also has to change. It says such a cell would have no corner to fan from, which stops being the reason once cuts need not be fans. The skip is still right: with border vertices kept on two opposite sides, such a cell takes at least half the grid's triangles, and the cells at the block's ends take more than half. I keep the condition and state that reason instead.

A test should build a grid with the corner dip and expect that cell to add nothing to `error`, where today it contributes 0.75. It should also check over uneven ground that each block's `error` matches `largestDifference` between its full and coarse triangles, and that no coarse triangle has zero area seen from above. Blocks with an odd number of cells are worth including, because their last coarse cell is one cell wide and has no border vertex on its short side. A few `heightRange` calls with rectangles that cut across triangles would guard the clipping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace sky {
 
@@ -11,24 +13,38 @@
     double x, z;
 };
 
+// A convex polygon clipped out of a triangle, kept off the heap. A clip
+// leaves at most half as many corners again, even where rounding bends the
+// outline: after four of them at most 13 (4, 6, 9, 13).
+struct Poly {
+    P2 at[16];
+    int n = 0;
+    Poly() = default;
+    Poly(P2 a, P2 b, P2 c) { add(a), add(b), add(c); }
+    void add(P2 p) { at[n++] = p; }
+    bool empty() const { return n == 0; }
+    const P2* begin() const { return at; }
+    const P2* end() const { return at + n; }
+};
+
 double cross(P2 o, P2 a, P2 b) {
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
 // The part of convex polygon `poly` on the inner side of the edge a -> b of
 // a triangle whose corners turn the way `turn` says (+1 or -1).
-void clipBy(const std::vector<P2>& poly, P2 a, P2 b, double turn, std::vector<P2>& out) {
-    out.clear();
-    const std::size_t n = poly.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const P2 p = poly[i], q = poly[(i + 1) % n];
+Poly clipBy(const Poly& poly, P2 a, P2 b, double turn) {
+    Poly out;
+    for (int i = 0; i < poly.n; ++i) {
+        const P2 p = poly.at[i], q = poly.at[(i + 1) % poly.n];
         const double sp = cross(a, b, p) * turn, sq = cross(a, b, q) * turn;
-        if (sp >= 0) out.push_back(p);
+        if (sp >= 0) out.add(p);
         if ((sp > 0 && sq < 0) || (sp < 0 && sq > 0)) {
             const double t = sp / (sp - sq);
-            out.push_back({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
-        }
-    }
+            out.add({p.x + (q.x - p.x) * t, p.z + (q.z - p.z) * t});
+        }
+    }
+    return out;
 }
 
 // Height of the plane through a triangle at (x, z); false for a triangle of no area seen from above.
@@ -47,6 +63,60 @@
     }
     double at(P2 p) const { return a * p.x + b * p.z + c; }
 };
+
+// The outline of a coarse cell, starting at a corner: its four corners and
+// the grid's vertices kept between them along the block's border.
+struct Ring {
+    std::uint32_t at[8];
+    bool between[8];  // on the straight line from the corner before to the one after
+    int n = 0;
+    void add(std::uint32_t vertex, bool isBetween) {
+        at[n] = vertex;
+        between[n++] = isBetween;
+    }
+    // Whether places i < k < j are a vertex between two corners and those
+    // corners: a triangle of no area.
+    bool flat(int i, int k, int j) const {
+        return j - k == 1 && ((between[k] && k - i == 1) || (between[j] && (j + 1) % n == i));
+    }
+};
+
+// Cuts `ring` into the triangles that stray least in height from the grid's
+// own triangles `fine` over the cell, and appends them to `out`. Returns the
+// largest difference left.
+float cutRing(const std::vector<MeshVertex>& v, const Ring& ring, const std::vector<std::uint32_t>& fine,
+              std::vector<std::uint32_t>& out) {
+    // For the part of the ring from i to j, closed by the line between them:
+    // the difference of its best cut, and the third corner of the triangle
+    // that cut has on the line.
+    float least[8][8] = {};
+    int apex[8][8] = {};
+    for (int span = 2; span < ring.n; ++span)
+        for (int i = 0, j = span; j < ring.n; ++i, ++j) {
+            least[i][j] = std::numeric_limits<float>::infinity();
+            apex[i][j] = j - 1;
+            for (int k = j - 1; k > i; --k) {
+                float most = std::max(least[i][k], least[k][j]);
+                if (ring.flat(i, k, j) || most >= least[i][j]) continue;
+                const std::uint32_t tri[3] = {ring.at[i], ring.at[j], ring.at[k]};
+                most = std::max(most, TerrainLod::largestDifference(v, fine.data(), fine.size(), tri, 3));
+                if (most < least[i][j]) least[i][j] = most, apex[i][j] = k;
+            }
+        }
+    std::pair<int, int> parts[8];
+    int open = 0;
+    parts[open++] = {0, ring.n - 1};
+    while (open > 0) {
+        const auto [i, j] = parts[--open];
+        if (j - i < 2) continue;
+        const int k = apex[i][j];
+        // The grid's triangles turn the other way round than the ring.
+        out.insert(out.end(), {ring.at[i], ring.at[j], ring.at[k]});
+        parts[open++] = {i, k};
+        parts[open++] = {k, j};
+    }
+    return least[0][ring.n - 1];
+}
 
 }  // namespace
 
@@ -76,7 +146,6 @@
 float TerrainLod::largestDifference(const std::vector<MeshVertex>& v, const std::uint32_t* a,
                                     std::size_t aCount, const std::uint32_t* b, std::size_t bCount) {
     double most = 0;
-    std::vector<P2> poly, scratch;
     for (std::size_t s = 0; s + 2 < aCount; s += 3) {
         const MeshVertex &a0 = v[a[s]], &a1 = v[a[s + 1]], &a2 = v[a[s + 2]];
         const Plane pa(a0, a1, a2);
@@ -85,13 +154,10 @@
             const MeshVertex &b0 = v[b[t]], &b1 = v[b[t + 1]], &b2 = v[b[t + 2]];
             const Plane pb(b0, b1, b2);
             if (!pb.ok) continue;
-            poly = {{a0.px, a0.pz}, {a1.px, a1.pz}, {a2.px, a2.pz}};
+            Poly poly({a0.px, a0.pz}, {a1.px, a1.pz}, {a2.px, a2.pz});
             const P2 c[3] = {{b0.px, b0.pz}, {b1.px, b1.pz}, {b2.px, b2.pz}};
             const double turn = cross(c[0], c[1], c[2]) > 0 ? 1.0 : -1.0;
-            for (int e = 0; e < 3 && !poly.empty(); ++e) {
-                clipBy(poly, c[e], c[(e + 1) % 3], turn, scratch);
-                poly.swap(scratch);
-            }
+            for (int e = 0; e < 3 && !poly.empty(); ++e) poly = clipBy(poly, c[e], c[(e + 1) % 3], turn);
             // The difference of two planes is linear: largest at a corner of their overlap.
             for (const P2& p : poly) most = std::max(most, std::fabs(pa.at(p) - pb.at(p)));
         }
@@ -103,18 +169,15 @@
                              float x0, float z0, float x1, float z1, float& lowest, float& highest) {
     bool any = false;
     lowest = 1e30f, highest = -1e30f;
-    std::vector<P2> poly, scratch;
     // The rectangle's sides, counter-clockwise.
     const P2 corners[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
     for (std::size_t t = 0; t + 2 < count; t += 3) {
         const MeshVertex &a = v[tris[t]], &b = v[tris[t + 1]], &c = v[tris[t + 2]];
         const Plane plane(a, b, c);
         if (!plane.ok) continue;
-        poly = {{a.px, a.pz}, {b.px, b.pz}, {c.px, c.pz}};
-        for (int e = 0; e < 4 && !poly.empty(); ++e) {
-            clipBy(poly, corners[e], corners[(e + 1) % 4], 1.0, scratch);
-            poly.swap(scratch);
-        }
+        Poly poly({a.px, a.pz}, {b.px, b.pz}, {c.px, c.pz});
+        for (int e = 0; e < 4 && !poly.empty(); ++e)
+            poly = clipBy(poly, corners[e], corners[(e + 1) % 4], 1.0);
         // Linear over the piece: its extremes are at its corners.
         for (const P2& p : poly) {
             const auto h = static_cast<float>(plane.at(p));
@@ -140,14 +203,15 @@
         out.push_back(to);
     };
     std::vector<int> xs, zs;
-    std::vector<std::uint32_t> fine, cell;
+    std::vector<std::uint32_t> fine;
     for (int j0 = 0; j0 < cz; j0 += kBlockCells)
         for (int i0 = 0; i0 < cx; i0 += kBlockCells) {
             Block b;
             b.i0 = i0, b.j0 = j0;
             b.i1 = std::min(cx, i0 + kBlockCells), b.j1 = std::min(cz, j0 + kBlockCells);
             // Narrower than three cells, a coarse cell would have its border
-            // on two opposite sides and no corner to fan from.
+            // on two opposite sides: the vertices kept there cost it at least
+            // half the grid's triangles, and more at the block's ends.
             if (b.i1 - b.i0 < 3 || b.j1 - b.j0 < 3) {
                 blocks.push_back(std::move(b));
                 continue;
@@ -160,42 +224,16 @@
                     const int a = xs[xk], bx = xs[xk + 1], c = zs[zk], d = zs[zk + 1];
                     // The cell's outline, counter-clockwise seen from above
                     // (x right, z up), with the grid's vertices along the
-                    // block's border put in. corner[k]: where corner k sits in it.
-                    std::uint32_t ring[8];
-                    int n = 0, corner[4];
-                    corner[0] = n, ring[n++] = vertex(a, c);
-                    if (c == b.j0 && bx - a == 2) ring[n++] = vertex(a + 1, c);
-                    corner[1] = n, ring[n++] = vertex(bx, c);
-                    if (bx == b.i1 && d - c == 2) ring[n++] = vertex(bx, c + 1);
-                    corner[2] = n, ring[n++] = vertex(bx, d);
-                    if (d == b.j1 && bx - a == 2) ring[n++] = vertex(a + 1, d);
-                    corner[3] = n, ring[n++] = vertex(a, d);
-                    if (a == b.i0 && d - c == 2) ring[n++] = vertex(a, c + 1);
-                    cell.clear();
-                    // The grid's triangles turn the other way round: each is put in reversed.
-                    auto tri = [&cell](std::uint32_t p, std::uint32_t q, std::uint32_t r) {
-                        cell.insert(cell.end(), {p, r, q});
-                    };
-                    if (n == 4) {
-                        // Split along the diagonal that follows the ground, as the grid does.
-                        const float h00 = v[ring[0]].py, h10 = v[ring[1]].py, h11 = v[ring[2]].py,
-                                    h01 = v[ring[3]].py;
-                        if (std::fabs(h00 - h11) <= std::fabs(h10 - h01))
-                            tri(ring[0], ring[1], ring[2]), tri(ring[0], ring[2], ring[3]);
-                        else
-                            tri(ring[0], ring[1], ring[3]), tri(ring[1], ring[2], ring[3]);
-                    } else {
-                        // A fan from a corner with no border vertex on either side of it.
-                        int from = -1;
-                        for (int k = 0; k < 4 && from < 0; ++k) {
-                            const int at = corner[k];
-                            const bool before = ring[(at + n - 1) % n] != ring[corner[(k + 3) % 4]];
-                            const bool after = ring[(at + 1) % n] != ring[corner[(k + 1) % 4]];
-                            if (!before && !after) from = at;
-                        }
-                        for (int k = 1; k + 1 < n; ++k)
-                            tri(ring[from], ring[(from + k) % n], ring[(from + k + 1) % n]);
-                    }
+                    // block's border put in.
+                    Ring ring;
+                    ring.add(vertex(a, c), false);
+                    if (c == b.j0 && bx - a == 2) ring.add(vertex(a + 1, c), true);
+                    ring.add(vertex(bx, c), false);
+                    if (bx == b.i1 && d - c == 2) ring.add(vertex(bx, c + 1), true);
+                    ring.add(vertex(bx, d), false);
+                    if (d == b.j1 && bx - a == 2) ring.add(vertex(a + 1, d), true);
+                    ring.add(vertex(a, d), false);
+                    if (a == b.i0 && d - c == 2) ring.add(vertex(a, c + 1), true);
                     // The grid's own triangles over this cell, to measure the difference against.
                     fine.clear();
                     for (int jj = c; jj < d; ++jj)
@@ -204,9 +242,7 @@
                             fine.insert(fine.end(), grid.indices.begin() + static_cast<std::ptrdiff_t>(first),
                                         grid.indices.begin() + static_cast<std::ptrdiff_t>(first + 6));
                         }
-                    error = std::max(
-                        error, largestDifference(v, fine.data(), fine.size(), cell.data(), cell.size()));
-                    b.coarse.insert(b.coarse.end(), cell.begin(), cell.end());
+                    error = std::max(error, cutRing(v, ring, fine, b.coarse));
                 }
             // Only worth its draw where it saves at least half the triangles.
             const std::size_t full = static_cast<std::size_t>(b.i1 - b.i0) * (b.j1 - b.j0) * 6;
